The event picture tests leave parts of the placement unproven. With the event media setting off, nothing checks that William's paragraph stays whole in RTF, and web pages are not tried at all. For a picture of his birth, only positions 0 to 2 are tried, and neither an unbroken paragraph nor the picture's place before the marriage is checked. No test covers a report in which the setting is on but no event has a picture. Please cover these cases, so that a stray paragraph break or a misplaced picture fails a test. Every existing check stays.

The setting these tests cover has two visible effects: where the picture lands, and what happens to the paragraph around it. The present checks are good on the first effect and patchy on the second. I want the tests to say, for each case they try, whether the paragraph is cut and where the picture stands relative to the sentences on both sides.

The first gap is the off case of the death test. When `c.position` is below 0, the loop reaches `continue` after the common checks, so nothing looks at the RTF paragraph itself. The common checks include the plain reading, but `ReadableText` reduces every run of white space to one blank. A paragraph break between the marriage and the death would therefore probably read exactly like a space there.

The fix is to make the same assertion that the beside-the-text branch already makes: `ParagraphAt(rtf, entry)` contains the marriage sentence, a blank and the death sentence. If the setting is off, there is no reason for the entry to be cut, so this is the natural expectation. The `continue` stays after it, because the later branches all compare against a picture that does not exist in that case.

The birth test has a similar weakness, and there it matters more. The test's name says the opening is left whole, yet for position 0 and position 2 it only checks that the picture precedes the entry and that the collapsed text reads on with "; he married 9 June 1902". Suppose the paragraph ended right after "England; " and the marriage began a new one. The reading would still match, the picture would still come first, and the test would pass.

I can close that with one statement about the entry's paragraph: it holds the marriage at every position except 1. The raw text to look for is " married 9\u160\'a0June 1902". I start it after the pronoun on purpose, because the pronoun is "he" when the sentence runs on and "He" when the picture ends the birth sentence. One string then serves both readings, and the existing `reads` column goes on checking the pronoun.

Take the broken output above at position 2. Under the present lines all checks hold. Under the new ones, `paragraph.contains(marriage)` is false while `c.position != 1` is true, so the `EXPECT_EQ` fails and prints the RTF. For position 1 the expectation turns round: the paragraph ends with "England. " and must not hold the marriage, which agrees with the `endsWith` check that is already there.

Position 1 has a second hole. The comment in the table says the birth ends, then comes the picture, then the rest, but the code only asserts that the picture is after `entry`. Say the entry starts at offset 400, the marriage at 600 and the picture at 900. The present check compares 900 with 400 and is satisfied, although the picture stands after the marriage. Adding `EXPECT_LT(picture, rtf.indexOf(marriage, entry))` compares 900 with 600 and fails. If the marriage were missing, `indexOf` would give -1 and the check would fail too, which is the right outcome.

The birth table also stops at position 2, while the death test treats 2 to 5 alike as beside or across the text. I add 3, 4 and 5 with the same expected reading and the picture first. I also add -1, where the reading is the uncut one and the picture count is 0. For that row `pictureFirst` has no meaning, so its comment has to say that it applies only when there is a picture, and the loop has to leave before the branch that uses it.

The case of events without any picture needs a test of its own. A generator could plausibly end the sentence because the setting is on, without checking that the event has a picture to show. The death test touches this indirectly, since the birth and the marriage have no pictures there, but there is always one picture somewhere in the entry. Deleting the event links removes that, and then positions -1 to 5 should all give one paragraph with no `{\pict`.

In that test I assert that the `DELETE` affects at least one row. `Execute` returns the rows affected, and without the assertion a statement that matched nothing would leave the picture in place, so the failure would show up later as a confusing picture count. Failing at the cause is clearer.

For web pages, the existing test tries only 0 and 1. Adding -1 means zero `<img` tags are expected, with the order of the sentences still checked. The closing `else` must then become `else if (position > 0)`, because otherwise the off case would demand a picture between the death and the wife. The test without pictures also makes pages at 0 and 1 and expects "Margaret Fenn. William died there" to read on.

That brings up the option block. The web test repeats the whole lambda that `Rtf` holds, differing only in that `m_MediaOn` is always 1 and the position is used directly. With two tests making web pages and an off case among them, I would rather have one place that fills the media set. `MakeReport` takes the format and the position, and `Rtf` and `Html` each turn `lastFiles` into a string in the way the present code does for that format. For positions 0 and 1 the values are the same as before: `position >= 0` gives 1, and `qMax(0, position)` gives the position back.

I considered folding the birth and death tests into one table with an enumeration for the picture's place. It would shorten the code somewhat, but the two tests expect different results at position 0: the death gets a paragraph break before it, and the birth does not. A shared table would hide that difference behind extra columns, so I keep the tests separate and strengthen each where it is weak.

I also leave web positions 2 to 5 alone. How pages place a picture beside the text is a matter of markup that these tests do not establish, and I do not want to assert an order I would be guessing at. The new expectations all rest on what the existing checks already state about the sentences, the picture counts and the paragraph, so they should hold for the program as it is. They still need an ordinary run of the test to confirm that.

@@ -39,18 +39,29 @@
                     {death, media});
     }
 
-    // William's descendant report in RTF with the event pictures at the
-    // position (-1: the event media setting off).
-    QString Rtf(int position)
-    {
-        Report(ReportType::kDescendant, kWilliam, CGenDoc::kRtf, false, [position](CRepOptionsDoc& o) {
+    // William's descendant report in the output format with the event
+    // pictures at the position (-1: the event media setting off); its files
+    // are in lastFiles.
+    void MakeReport(int format, int position)
+    {
+        Report(ReportType::kDescendant, kWilliam, format, false, [position](CRepOptionsDoc& o) {
             CRepMediaSet& set = o.m_MediaSets[6];
             set.m_MediaOn = position >= 0 ? 1 : 0;
             set.m_MediaChoiceA = 1;
             set.m_MediaSelect = -1;
             set.m_MediaPosition = qMax(0, position);
         });
+    }
+    // That report as RTF, and as web pages one after the other.
+    QString Rtf(int position)
+    {
+        MakeReport(CGenDoc::kRtf, position);
         return lastFiles.isEmpty() ? QString() : QString::fromUtf8(lastFiles.first());
+    }
+    QString Html(int position)
+    {
+        MakeReport(CGenDoc::kHtml, position);
+        return QString::fromUtf8(lastFiles.join());
     }
 };
 
@@ -95,8 +106,11 @@
         ASSERT_GE(entry, 0) << rtf.toStdString();
         ASSERT_GT(death, entry);
         ASSERT_GT(wife, death);
-        if (c.position < 0)
+        if (c.position < 0) {
+            // The setting off: nothing cuts the paragraph.
+            EXPECT_TRUE(ParagraphAt(rtf, entry).contains(married + QLatin1Char(' ') + died)) << rtf.toStdString();
             continue;
+        }
         if (c.besideText) {
             // Beside or across the text from the sentence on: the picture
             // comes first, the paragraph runs on whole.
@@ -137,15 +151,23 @@
     struct Case {
         int position;
         const char* reads;
-        bool pictureFirst; // before the entry's paragraph, else after the birth
+        // Where there is a picture: before the entry's paragraph, else
+        // between the birth and the marriage.
+        bool pictureFirst;
     };
     const Case cases[] = {
+        // The setting off: no picture.
+        {-1, "; he married 9 June 1902", false},
         // A paragraph of its own before the sentence would cut the opening
         // off from it: the picture stands before the whole paragraph.
         {0, "; he married 9 June 1902", true},
         // After the sentence: the birth ends, the picture, then the rest.
         {1, ". He married 9 June 1902", false},
+        // Beside or across the text from the sentence on.
         {2, "; he married 9 June 1902", true},
+        {3, "; he married 9 June 1902", true},
+        {4, "; he married 9 June 1902", true},
+        {5, "; he married 9 June 1902", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -156,33 +178,64 @@
                                    + QString::fromUtf8(c.reads)))
             << plain.toStdString();
         EXPECT_EQ(ReaderFaults(plain), QStringList());
-        EXPECT_EQ(rtf.count(QStringLiteral("{\\pict")), 1);
+        EXPECT_EQ(rtf.count(QStringLiteral("{\\pict")), c.position < 0 ? 0 : 1);
         const qsizetype picture = rtf.indexOf(QStringLiteral("{\\pict"));
         const qsizetype entry = rtf.indexOf(opening);
         ASSERT_GT(entry, 0) << rtf.toStdString();
+        // Only a picture after the birth parts the marriage from it; the
+        // plain reading does not tell a paragraph's end from a blank.
+        const QString marriage = QStringLiteral(" married 9\\u160\\'a0June 1902");
+        const QString paragraph = ParagraphAt(rtf, entry);
+        EXPECT_EQ(paragraph.contains(marriage), c.position != 1) << rtf.toStdString();
+        if (c.position < 0)
+            continue;
         if (c.pictureFirst) {
             EXPECT_LT(picture, entry);
             EXPECT_GT(picture, rtf.indexOf(QStringLiteral("Family of William Hartwell")));
         } else {
             EXPECT_GT(picture, entry);
-            EXPECT_TRUE(ParagraphAt(rtf, entry).endsWith(QStringLiteral("England. \n"))) << rtf.toStdString();
+            EXPECT_LT(picture, rtf.indexOf(marriage, entry));
+            EXPECT_TRUE(paragraph.endsWith(QStringLiteral("England. \n"))) << rtf.toStdString();
         }
     }
 }
 
-TEST_F(EventPicturesTest, WebPagesShowTheEventsPictureBetweenTheSentencesToo)
-{
+TEST_F(EventPicturesTest, EventsWithoutPicturesStayInOneParagraphAtEveryPosition)
+{
+    // No event has a picture left: the setting alone, wherever it would put
+    // one, neither ends a sentence nor starts a paragraph.
+    ASSERT_GT(db->Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Ref Type] = 'E'")), 0);
+    const QString opening = QStringLiteral("1.  {\\b William Hartwell}, son of Thomas Hartwell and Eliza Brook, was born");
+    const QString rest = QStringLiteral("Margaret Fenn. William died there 28\\u160\\'a0August 1950.");
+    for (int position = -1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        const QString rtf = Rtf(position);
+        const QString plain = ReadableText(lastFiles, CGenDoc::kRtf);
+        EXPECT_TRUE(plain.contains(QStringLiteral("in Ashby de la Zouch, Leicestershire, England; he married 9 June "
+                                                  "1902 in Leicester, Leicestershire, England, Margaret Fenn. William "
+                                                  "died there 28 August 1950.")))
+            << plain.toStdString();
+        EXPECT_EQ(ReaderFaults(plain), QStringList());
+        EXPECT_EQ(rtf.count(QStringLiteral("{\\pict")), 0);
+        const qsizetype entry = rtf.indexOf(opening);
+        ASSERT_GE(entry, 0) << rtf.toStdString();
+        EXPECT_TRUE(ParagraphAt(rtf, entry).contains(rest)) << rtf.toStdString();
+    }
     for (const int position : {0, 1}) {
         SCOPED_TRACE(position);
-        Report(ReportType::kDescendant, kWilliam, CGenDoc::kHtml, false, [position](CRepOptionsDoc& o) {
-            CRepMediaSet& set = o.m_MediaSets[6];
-            set.m_MediaOn = 1;
-            set.m_MediaChoiceA = 1;
-            set.m_MediaSelect = -1;
-            set.m_MediaPosition = position;
-        });
-        const QString html = QString::fromUtf8(lastFiles.join());
-        EXPECT_EQ(html.count(QStringLiteral("<img")), 1) << html.toStdString();
+        EXPECT_EQ(Html(position).count(QStringLiteral("<img")), 0);
+        const QString plain = ReadableText(lastFiles, CGenDoc::kHtml);
+        EXPECT_TRUE(plain.contains(QStringLiteral("Margaret Fenn. William died there"))) << plain.toStdString();
+        EXPECT_EQ(ReaderFaults(plain), QStringList());
+    }
+}
+
+TEST_F(EventPicturesTest, WebPagesShowTheEventsPictureBetweenTheSentencesToo)
+{
+    for (const int position : {-1, 0, 1}) {
+        SCOPED_TRACE(position);
+        const QString html = Html(position);
+        EXPECT_EQ(html.count(QStringLiteral("<img")), position < 0 ? 0 : 1) << html.toStdString();
         const qsizetype picture = html.indexOf(QStringLiteral("<img"));
         const qsizetype married = html.indexOf(QStringLiteral("Margaret Fenn."));
         const qsizetype died = html.indexOf(QStringLiteral("William died there"));
@@ -192,7 +245,7 @@
         EXPECT_GT(wife, died);
         if (position == 0)
             EXPECT_TRUE(married < picture && picture < died) << html.toStdString();
-        else
+        else if (position > 0)
             EXPECT_TRUE(died < picture && picture < wife) << html.toStdString();
         EXPECT_EQ(ReaderFaults(ReadableText(lastFiles, CGenDoc::kHtml)), QStringList());
     }
